The video picture loses sharpness wherever a widget pixel covers more than one device pixel. On a high-density screen, and in a rendering of the widget enlarged into an image, paintEvent makes the picture at width() x height() and the painter then enlarges it. Detail the tile holds is thrown away, even when the tile already has exactly as many pixels as the screen shows.

The picture should be made at the resolution it is shown at, including with fractional ratios. Printed and rotated renderings should follow the widget's own pixel ratio. With one device pixel per widget pixel, output must stay as it is.

The paint works in widget units throughout. It compares the tile with width() and height(), gives the same two numbers to scaler_.SetSizes, and sizes scaled_ by size(). That is correct only while one widget pixel is one device pixel. On a screen with a device pixel ratio of 2, the window holds four device pixels for each widget pixel, and none of those three places takes that into account.

PaintedImage is where the ratio is noticed, but only in order to give up. It returns null when image->devicePixelRatio() is not 1.0, and also when the painter's transform is more than a translation. The paint then falls through to the branch that fills scaled_ and calls painter.drawImage. So a high-density window gets the slower path as well as the worse picture: the tile is scaled to widget size, and the painter enlarges the result.

Take a widget of 400 x 300 on a ratio of 2 and a tile of 640 x 480. Under the present lines the tile is reduced to 400 x 300 in scaled_, and the painter spreads that over 800 x 600 device pixels. With the new lines the place of the widget is 800 x 600, the scaler is set from 640 x 480 to 800 x 600, and the output goes straight into the window's image. No source detail is discarded on the way.

A tile of 800 x 600 in the same widget shows the problem more plainly. It matches the device pixels exactly, yet today it is scaled down by half and then enlarged again. Here no scaling is needed at all, so the rows can be copied with CopyPixelRows, which LayerBlend.h already declares. The opposite case is a tile of 400 x 300, which today passes the equality test and is drawn as it is, leaving the enlargement to the painter. That test must therefore also require that the size shown equals the widget's size.

I want the direct path to accept scaling instead of only improving the fallback. deviceTransform() maps widget coordinates to the pixels of the image, with the device pixel ratio included, so it already says where the widget lies. PaintedImage can accept any transform up to TxScale with positive factors and return the widget's rectangle in device pixels instead of an offset. The separate ratio check then has no purpose. A rendering of the widget through a scaled painter into such an image takes the same route, which is right, because it suffers from the same double scaling.

The alternative is to ask the compositor for a picture at device size, since BeginPicture receives a shown size. I leave that alone. The comment in paintEvent explains why scaling happens in the paint: the render thread works under the engine's lock, and a widget whose size has changed is filled at once. Both reasons hold just as well for device pixels, and a window moved to a screen with another ratio gets the right size at its next paint.

Fractional ratios need care, because the widget's edges can fall inside a device pixel. I round each edge on its own instead of rounding the position and the width. With a ratio of 1.25, a widget 101 wide at x = 10 runs from 12.5 to 138.75, which becomes 13 to 139, a width of 126. A neighbour that starts at the same widget coordinate rounds its edge to the same pixel, so there is neither a gap nor an overlap.

The area to repaint needs the opposite treatment. An event rectangle from 10 to 20 in the example above maps to 25 up to 37.5, and stopping at 37 would leave part of the requested area stale. I round each event rectangle outward with toAlignedRect, and then intersect with the widget's place, the image and the engine's system clip. The extra pixel is always one of the widget's own. The system clip is already in device pixels, so it needs no mapping and still protects what other widgets have painted.

A partial repaint must also agree with the full one. The scaler is set for the whole place and then asked for output rectangles relative to the place's top left corner, so a pixel gets the same source position whichever rectangle covers it. The present loop works like this with the offset, and the new one keeps the scheme with place.left() and place.top().

With one device pixel per widget pixel the behaviour has to stay put. For a 400 x 300 widget at (20, 30), the transform is a whole translation, the place is (20, 30) with size 400 x 300, and the mapped region equals the translated one. A tile of equal size still goes through drawImage at (0, 0). I also keep the refusal of a pure translation by a fraction of a pixel, so that the painter goes on deciding where such a picture lands.

Some painters still cannot be written into: a printer, a rotated or mirrored painter, or an image in another pixel format. For these I size scaled_ by the widget's own devicePixelRatioF() and draw it into rect(). Using the transform's scale here is tempting, but a printer's resolution could make that intermediate image very large. The widget's ratio bounds the image and is still enough for a high-density window whose backing store has an unsupported format. At a ratio of 1 the image keeps its present size.

Drawing into rect() instead of at a point matters for fractional ratios. The image size is rounded to whole pixels, so drawn by its own size it could fall short of the widget's edge by part of a pixel. Drawn into rect(), it always fills the widget. If the tile already has the size wanted, the fallback draws it directly and leaves scaled_ unused.

The code that writes rows is needed twice, once for the window's image and once for scaled_. I move it into a file-local function that takes the target, the place and the area, and chooses between the scaler and a plain copy. The header stays as it is, since the scaler can be passed by reference. The comment on BeginPicture speaks of the widget's size, so it has to name device pixels now.

A test should render the widget into an RGB32 image with a device pixel ratio of 2. With a tile of exactly twice the widget's size, the image should equal the tile byte for byte, which the present lines cannot give for a tile of alternating black and white columns. With another tile size, the result should equal ScalePicture at the device size, assuming it matches PictureScaler as its comment says. Further cases should pin a partial repaint at 1.25 against the full picture, and a ratio of 1 against today's output.

@@ -20,10 +20,11 @@
                   static_cast<qsizetype>(image.width) * 4, QImage::Format_RGB32);
 }
 
-// The image a paint lands in, where the painter draws into one of 4-byte pixels at one device
-// pixel per widget pixel, moved by whole pixels (the window's backing store, a grab): the scaled
-// picture can be written there directly instead of made apart and copied. Null otherwise.
-QImage* PaintedImage(QPainter& painter, QPoint& offset)
+// The image a paint lands in, where the painter draws into one of 4-byte pixels, moved by whole
+// pixels or scaled (the window's backing store at any device pixel ratio, a grab, an enlarged
+// rendering): the picture can be written there directly instead of made apart and copied. Null
+// otherwise. place: the rectangle widget in the image's pixels.
+QImage* PaintedImage(QPainter& painter, const QRect& widget, QRect& place)
 {
     QPaintEngine* engine = painter.paintEngine();
     if (engine == nullptr || engine->type() != QPaintEngine::Raster || engine->paintDevice() == nullptr ||
@@ -32,16 +33,62 @@
     }
     auto* image = static_cast<QImage*>(engine->paintDevice());
     const QImage::Format f = image->format();
-    if ((f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied) ||
-        image->devicePixelRatio() != 1.0) {
-        return nullptr;
-    }
+    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied) {
+        return nullptr;
+    }
+    // The device pixel ratio is part of this transform.
     const QTransform t = painter.deviceTransform();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::round(t.dx()) || t.dy() != std::round(t.dy())) {
-        return nullptr;
-    }
-    offset = QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy()));
+    if (t.type() > QTransform::TxScale || t.m11() <= 0.0 || t.m22() <= 0.0) {
+        return nullptr;
+    }
+    if (t.type() <= QTransform::TxTranslate && (t.dx() != std::round(t.dx()) || t.dy() != std::round(t.dy()))) {
+        return nullptr;
+    }
+    // Each edge goes to the nearest pixel edge by itself: at a fractional ratio, widgets side by
+    // side then neither overlap nor leave a gap.
+    const QRectF r = t.mapRect(QRectF(widget));
+    place = QRect(QPoint(qRound(r.left()), qRound(r.top())), QPoint(qRound(r.right()) - 1, qRound(r.bottom()) - 1));
     return image;
+}
+
+// The pixels of the image that a paint of region (in widget pixels) covers: outside them, the image
+// holds what other widgets painted. A pixel covered in part counts, within the widget's place.
+QRegion CoveredPixels(QPainter& painter, const QRegion& region, const QRect& place, const QRect& image)
+{
+    const QTransform t = painter.deviceTransform();
+    QRegion area;
+    for (const QRect& r : region) {
+        area += t.mapRect(QRectF(r)).toAlignedRect();
+    }
+    area &= place & image;
+    const QRegion clip = painter.paintEngine()->systemClip(); // in the image's pixels already
+    if (!clip.isEmpty()) {
+        area &= clip;
+    }
+    return area;
+}
+
+// Writes the part of the picture that falls on area into target, the whole picture filling place:
+// copied where the tile has that size, otherwise scaled (the scaler set to the two sizes).
+void WritePicture(const PictureExchange::Image& tile, PictureScaler& scaler, QImage& target, const QRect& place,
+                  const QRegion& area)
+{
+    const auto* source = reinterpret_cast<const uint8_t*>(tile.pixels.data());
+    const int sourceStride = tile.width * 4;
+    const bool copies = place.size() == QSize(tile.width, tile.height);
+    const qsizetype stride = target.bytesPerLine();
+    uchar* bits = target.bits();
+    for (const QRect& r : area) {
+        uchar* out = bits + static_cast<qsizetype>(r.top()) * stride + static_cast<qsizetype>(r.left()) * 4;
+        const int x = r.left() - place.left();
+        const int y = r.top() - place.top();
+        if (copies) {
+            CopyPixelRows(source + static_cast<qsizetype>(y) * sourceStride + static_cast<qsizetype>(x) * 4, sourceStride,
+                          out, static_cast<int>(stride), r.width(), r.height());
+        } else {
+            scaler.Scale(source, sourceStride, out, static_cast<int>(stride), x, y, x + r.width(), y + r.height());
+        }
+    }
 }
 } // namespace
 
@@ -61,7 +108,7 @@
     closing_ = true;
 }
 
-// Only the tile: the paint scales it to the widget's size itself (see paintEvent).
+// Only the tile: the paint scales it to the device pixels of the widget itself (see paintEvent).
 bool VideoRenderTarget::BeginPicture(int tileWidth, int tileHeight, int, int, ViewPicture& picture)
 {
     return pictures_.Begin(tileWidth, tileHeight, 0, 0, picture);
@@ -131,42 +178,37 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    if (s.tile.width == width() && s.tile.height == height()) {
+    // The size shown is in device pixels: on a high-density screen, more than width() x height().
+    QRect place;
+    QImage* target = PaintedImage(painter, rect(), place);
+    const QSize shown = target != nullptr ? place.size() : size() * devicePixelRatioF();
+    const QSize tile(s.tile.width, s.tile.height);
+    if (tile == size() && shown == size()) {
         painter.drawImage(QPoint(0, 0), Wrap(s.tile));
         return;
     }
     // Scaled here rather than beside the blend: written straight into what the window shows, the
-    // picture at the widget's size is made once and copied never, on neither the render thread
+    // picture at the size shown is made once and copied never, on neither the render thread
     // (which renders under the engine's lock) nor in a thread pool; and a widget whose size changed
     // since the picture was made shows it filled at once.
-    if (!scaler_.SetSizes(s.tile.width, s.tile.height, width(), height())) {
-        return;
-    }
-    const auto* source = reinterpret_cast<const uint8_t*>(s.tile.pixels.data());
-    const int sourceStride = s.tile.width * 4;
-    QPoint at;
-    if (QImage* target = PaintedImage(painter, at)) {
-        // Only what this paint covers: outside it, the image holds what other widgets painted.
-        QRegion area = event->region().translated(at) & rect().translated(at) & target->rect();
-        const QRegion clip = painter.paintEngine()->systemClip();
-        if (!clip.isEmpty()) {
-            area &= clip;
-        }
-        const qsizetype stride = target->bytesPerLine();
-        uchar* bits = target->bits();
-        for (const QRect& r : area) {
-            scaler_.Scale(source, sourceStride, bits + static_cast<qsizetype>(r.top()) * stride + static_cast<qsizetype>(r.left()) * 4,
-                          static_cast<int>(stride), r.left() - at.x(), r.top() - at.y(), r.right() + 1 - at.x(),
-                          r.bottom() + 1 - at.y());
-        }
-        return;
-    }
-    // Any other painter (a scaled or printed rendering of the widget): made apart, then drawn.
-    if (scaled_.size() != size()) {
-        scaled_ = QImage(size(), QImage::Format_RGB32);
-    }
-    scaler_.Scale(source, sourceStride, scaled_.bits(), static_cast<int>(scaled_.bytesPerLine()), 0, 0, width(), height());
-    painter.drawImage(QPoint(0, 0), scaled_);
+    if (tile != shown && !scaler_.SetSizes(tile.width(), tile.height(), shown.width(), shown.height())) {
+        return;
+    }
+    if (target != nullptr) {
+        WritePicture(s.tile, scaler_, *target, place, CoveredPixels(painter, event->region(), place, target->rect()));
+        return;
+    }
+    // Any other painter (a rotated or printed rendering of the widget): made apart at the widget's
+    // own device pixel ratio, then drawn over the whole widget.
+    if (tile == shown) {
+        painter.drawImage(rect(), Wrap(s.tile));
+        return;
+    }
+    if (scaled_.size() != shown) {
+        scaled_ = QImage(shown, QImage::Format_RGB32);
+    }
+    WritePicture(s.tile, scaler_, scaled_, scaled_.rect(), scaled_.rect());
+    painter.drawImage(rect(), scaled_);
 }
 
 } // namespace kst
